When always-on-top, click-through or background transparency is toggled and the new value cannot be written to the configuration file, nothing reports it. The window shows the new mode, but the setting still holds what it held before. A failed write should leave a warning that names the setting, the wanted value, the file and what the setting now reads as, so that a lost mode can be explained.

Each of the three toggles passes its mark to `m_config.setValue`, and by then the state has already been set and reported. `setValue` returns a `bool`, and all three calls discard it. If the write fails, the window and the mark say one thing and the file says another, with no trace of when they parted. The user probably notices only when the setting is read again, long after the click that caused it.

I want the warning at the point where the mark is stored, because that is where the setting, the wanted value and the result are all known. Logging in `changed()` would not help, since it runs before the write and cannot know the outcome. Flipping the mark back on failure would be a different behaviour: the user asked for the mode, and it does work for this session. So the marks, the state and the order of the calls stay as they are. The three calls differ only in key and mark, so one local helper, `storeMark`, can serve them all and keep the wording the same.

The message has to say more than that the write failed. A switch is off only for exactly "关", and an unreadable or missing value reads as empty text, which counts as on. I therefore log the raw text next to its meaning. I also say when the file does not exist, because a missing file points to a different cause than one that cannot be replaced. These reads happen only after a failure, so a successful toggle does no extra work.

Take a file that cannot be replaced and holds "关" for `ClickThrough`, with the mark off. Toggling today turns the mark on, drops the `false` from `setValue` and says nothing. With the helper, the same toggle warns that "穿透鼠标" cannot be stored as on, that the stored text is "关", which counts as off, and that the change is not kept. A second toggle wants off, and the write fails again, but the stored text already means off, so the message ends with "as wanted". In another case the file exists but cannot be read, and background transparency is switched off. The stored text is then empty and counts as on, so the warning says that the change is not kept.

A test should pin down that a failed write produces the warning for each of the three settings, and that the mark and state still change as they do now. It should also check that a successful toggle logs no such warning. A path inside a directory that does not exist is probably the simplest way to make the write fail, though I still have to check that `write` does not create the directory. The message should be matched by its key name and its ending, since the path varies between runs.

@@ -8,10 +8,31 @@
 
 #include "core/configfile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
 namespace hv {
+
+namespace {
+
+// Stores the mark of a toggle and warns when that fails. The window already follows the mark by
+// then, so otherwise the loss would only show once the setting is read again.
+void storeMark(const ConfigFile &config, Key<Form::Switch> k, bool on)
+{
+    if (config.setValue(k, on))
+        return;
+    const auto word = [](bool b) { return b ? "on" : "off"; };
+    // The raw text is logged beside its meaning, because a missing or unreadable value is empty
+    // and still counts as on.
+    const bool kept = config.value(k);
+    qWarning().nospace() << "Cannot store " << settingOf(k).key << " as " << word(on) << " in "
+                         << config.path() << (config.exists() ? "" : " (no such file)")
+                         << ": the stored text is " << config.text(k) << ", which counts as "
+                         << word(kept) << (kept == on ? ", as wanted" : ", so the change is not kept");
+}
+
+} // namespace
 
 void AppearanceModes::applyWindowTransparency(int alpha, bool clickThrough)
 {
@@ -50,14 +71,14 @@
     m_topMark = !m_topMark;
     m_state.alwaysOnTop = m_topMark;
     changed();
-    m_config.setValue(key::AlwaysOnTop, m_topMark);
+    storeMark(m_config, key::AlwaysOnTop, m_topMark);
 }
 
 void AppearanceModes::toggleClickThrough()
 {
     m_clickMark = !m_clickMark;
     applyWindowTransparency(m_startupOpacity, m_clickMark);
-    m_config.setValue(key::ClickThrough, m_clickMark);
+    storeMark(m_config, key::ClickThrough, m_clickMark);
     // Re-applying the alpha removed the colour key; only an exact "开" brings it back.
     if (m_config.text(key::BackgroundTransparent) == QStringLiteral("开"))
         applyColourKey();
@@ -75,7 +96,7 @@
         m_state.alpha = freshValue(key::Opacity);
         changed();
     }
-    m_config.setValue(key::BackgroundTransparent, m_bgMark);
+    storeMark(m_config, key::BackgroundTransparent, m_bgMark);
 }
 
 void AppearanceModes::changed()
